When a field names a prefab that does not exist, `patrol check` reports the name but gives no clue to the right one, so a one-letter slip sends the author searching the prefabs folder by hand. Such a fault should suggest the closely matching prefab name, if there is one.

The fault that prefabNames appends gives the place, the object, the type and field, the quoted name, and then stops at "names no prefab of the content's prefabs/ folder". Most such faults are probably misspellings, and the correct name is the name of a file in that same folder. The message points at the folder without using what it holds, so the author has to open it and compare names.

NameSuggestion.h already declares didYouMean, which takes the wanted name and the known names and returns either a closing hint or an empty text. Using it keeps the wording and the idea of "close enough" the same as wherever else it is called. What is missing is the list of known names. SceneList offers contentDir() but no list of prefabs, so I read the folder with a small helper, prefabsIn. I call it while building the fault message, so the listing costs nothing for names that produce no fault. Several bad names in one run do read the folder several times, which I accept for a report that should normally be empty.

Suppose prefabs/ holds Cone.json and a field names "Cnoe". Today the line ends with: "Cnoe" names no prefab of the content's prefabs/ folder. With the change, the same line goes on with (did you mean "Cone"?), because one swap of letters is within the one edit that didYouMean allows for a four-letter name. If the field names "Barrier" instead and Cone.json is the only prefab, no name is close and the line stays exactly as it is today.

The helper takes only regular files ending in .json and strips that extension, so a subfolder or a stray text file is never suggested. A missing or unreadable folder must not turn a content fault into an exception, so the iterator is created and advanced with an error code, and the list is simply empty when the folder cannot be opened. Directory order is unspecified, so I sort the names to keep the hint the same on every machine when two are equally close. A test should pin down the hint for "Cnoe", its absence for a name that resembles nothing, and a fault without a hint when the folder does not exist.

@@ -106,6 +106,20 @@
         queue.insert(queue.end(), at->children().begin(), at->children().end());
     }
     return "(nothing shown)";
+}
+
+// The names of the prefabs in `folder`, for the spelling hint. A folder that is missing or cannot
+// be read gives no names, and so no hint.
+std::vector<std::string> prefabsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // After a failure the iterator equals `end`, which ends the loop.
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        if (at->path().extension() == ".json" && at->is_regular_file(error))
+            names.push_back(at->path().stem().string());
+    // Directory order differs between machines; sorted, equally close names give the same hint.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -181,7 +195,8 @@
                     faults.push_back(line(placeOf(scene, *component, field.name, file), *object,
                                           component->type().name() + "." + field.name + ": " +
                                               inQuotes(name) +
-                                              " names no prefab of the content's prefabs/ folder"));
+                                              " names no prefab of the content's prefabs/ folder" +
+                                              didYouMean(name, prefabsIn(m_list.contentDir() / "prefabs"))));
                 }
             }
 }
